The tests promise that F3, F6 and Esc ask before a changed picture goes and that the answer decides, but for these three commands nothing checks the answer Y. A studio that threw the picture away after "save", or saved it only after the layout had run over it, would pass. Please cover Y for a picture without a file name, for all three commands: with a name given, the picture is saved first and the command then goes through. With Esc at the name, the picture stays and the command is called off. Check that second case for F4 too.

The opening comment says that closing the window, F3, F6 and Esc ask before a changed picture goes, and that the answer decides. For a drawing, the answer that matters most is Y, because that is where work is either kept or lost. Closing the window has a table of answers that includes "y|pic|enter". F4 has a script that saves as first and then clears. For F3, F6 and Esc, the existing test probably answers only Esc and N, so Y after those three commands is the gap to fill.

The gap matters because Y has two parts that can fail separately. The picture must reach the disk, and the command must then go through. For F6 the order counts as well: the layout draws over the canvas, so a save that came after it would store the labels together with the rectangle. A check that only looks for the file would not notice that.

There is also the case where the person says Y and then presses Esc at the name prompt. The declaration of `settle_unsaved` says it returns false for Esc or a failed save, so the caller must not go on. The picture then has to stay on the canvas, with nothing loaded, run, cleared or ended. The F4 script presses Esc at the question itself, but never Y followed by Esc at the name.

Such scripts need the small notation that the closing test already uses, where steps are parted by bars. At present that notation is read by a loop written inside the test body, so no other test can use it. I move the loop into a helper, `press`, in the anonymous namespace. The alternative is to spell out every sequence as chained `key` and `type` calls, but the new test plays the same steps for three commands, and a table needs them as data.

The helper keeps the rule that a step longer than one character is typed as text unless it is "esc" or "enter". One consequence shapes the new table. If "f3" went through `press`, it would have two characters and match neither name, so the script would type the letter f and the digit 3 instead of pressing the function key. I could widen the rule to know function keys, but then a picture named f3 could no longer be typed. The table therefore holds the command key in its own column and passes it to `key` directly, and only the remaining steps go through `press`.

I add one thing to the loop: a wait of one tick after every step. The F4 script already waits between Y and the name, and a prompt that has to list files before it reads a name is a sensible place to leave room. For the closing test this changes only the timing. With the window closed at tick T, the answer "y|pic|enter" today puts Y at T+1, the name at T+2 and Enter at T+3. With the helper these land at T+1, T+3 and T+5. The `wait(2)` and the second rectangle still follow, now starting at T+9 instead of T+6.

The case with an empty answer must still press nothing. The present loop guards this with `!keys.empty()`. The helper runs only while `at` is below the length of the string, so an empty string never enters the body and adds no wait either.

The layout fixture is needed twice now, so copying it becomes `copy_layout`, with the remark about the two labels moved to it. "Hello" stands at row 6, column 11 in cells of 8 by 8 pixels, so it starts at pixel (80, 40). The area from x 80 to 130 and y 40 to 50 is therefore a good probe: it is all zero on a canvas that holds only the rectangle at (100, 100), and it is not zero once the layout has run.

The new test first saves an empty picture as blank, so that F3 has something to load that does not contain the rectangle. Each table row then draws the rectangle, gives the command and answers "y|esc". After that it takes a screenshot, gives the same command again and answers "y|first|enter". Putting both answers into one script also shows that a called-off command leaves the studio able to run that command properly afterwards.

For F3 the values come out as follows. In `kept.pcx`, the pixel at (104, 104) must be 15, because without a name blank must not be loaded. In `first.PCX` the same pixel is 15, because the picture was saved. On the final canvas it is 0, because blank has been loaded. The file name is then "blank.PCX" and `unsaved()` is false. With a studio that skipped the save, `first.PCX` would be missing and the `ASSERT_TRUE` on it would stop the test.

For F6 the rectangle stays at 15 on the canvas and the label area is no longer zero. In `first.PCX` that area must still be all zero, which pins the save to the moment before the layout runs. The file name is "first.PCX", since that is the last name saved, and `unsaved()` is true, because the labels are not in the file. `unsaved()` is declared as a comparison with the picture last saved or loaded, so I expect this to hold without any special case for F6.

Esc is the row where the studio ends. The closing test recognises an ended studio by drawing another rectangle that should not appear, but here a late rectangle would change the canvas and make `unsaved()` true in the F3 row. Colours might also differ after a layout has run. I use a late screenshot instead: script events happen only at a poll or wait, so `went_on.pcx` is written for F3 and F6 and stays absent once the studio has ended. The same reasoning makes the existence of `kept.pcx` proof that Esc at the name did not end it.

I check `file_name()` and `unsaved()` rather than the window title. The title after closing is already covered by the closing table, while whether it is refreshed on the way out through Esc is a separate question that this test need not settle. The files made in each round, three for F3 and F6 and two for Esc, are removed at its end, so one row cannot pass on a file left by another. The recovery copy needs no care, since `run` clears its directory before each session.

For F4 it is enough to put Y and Esc at the name in front of the existing screenshot. That screenshot is already expected to hold 15 at (104, 104), so it now has to survive both ways of declining. The rest of that script goes on as before to save as first and clear. The opening comment should then name F4 as well, and say what each answer does, including that Y without a name lets nothing go.

@@ -1,6 +1,7 @@
-// Unsaved changes under scripts: closing the window, F3, F6 and Esc ask
-// before a changed picture goes; the answer decides; the title says which
-// picture it is and whether it has unsaved changes.
+// Unsaved changes under scripts: closing the window, F3, F4, F6 and Esc ask
+// before a changed picture goes; the answer decides (Y saves it first, and
+// without a name for it nothing goes; N lets it go; Esc keeps it); the title
+// says which picture it is and whether it has unsaved changes.
 #include <filesystem>
 
 #include "harness.h"
@@ -24,6 +25,28 @@
         if (e.is_regular_file()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Presses the keys named in steps, parted by bars, with a tick between them:
+// "y|pic|enter" is Y, the name pic typed, Enter; "" is no key at all.
+void press(Script& s, const std::string& steps) {
+    for (std::size_t at = 0; at < steps.size();) {
+        const std::size_t bar = steps.find('|', at);
+        const std::string k = steps.substr(at, bar == std::string::npos ? bar : bar - at);
+        if (k.size() > 1 && k != "esc" && k != "enter")
+            s.type(k);
+        else
+            s.key(k);
+        s.wait(1);
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+}
+
+// A layout file as the designer writes it: two labels, "Hello" at row 6, column 11.
+void copy_layout(const std::string& file) {
+    fs::copy_file(fs::path(LUMINAR_SOURCE_DIR) / "tests/tools/fixtures/layout_two_labels.bas",
+                  file);
 }
 
 } // namespace
@@ -51,17 +74,7 @@
         Script s;
         if (c.draw) square(s, 100, 100);
         s.quit();
-        std::string keys = c.answer;
-        for (std::size_t at = 0; !keys.empty();) {
-            const std::size_t bar = keys.find('|', at);
-            const std::string k = keys.substr(at, bar == std::string::npos ? bar : bar - at);
-            if (k.size() > 1 && k != "esc" && k != "enter")
-                s.type(k);
-            else
-                s.key(k);
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        press(s, c.answer);
         s.wait(2);
         // Only a studio that goes on draws this.
         square(s, 20, 150);
@@ -159,9 +172,7 @@
 }
 
 TEST_F(StudioTest, LoadRunAndQuitAskBeforeAChangedPictureGoes) {
-    // A layout file as the designer writes it: two labels, "Hello" at row 6, column 11.
-    fs::copy_file(fs::path(LUMINAR_SOURCE_DIR) / "tests/tools/fixtures/layout_two_labels.bas",
-                  path("lay.bas"));
+    copy_layout(path("lay.bas"));
     Script first;
     first.key("f2").type("blank").key("enter").wait(2); // a clean picture on disk
     run(first);
@@ -194,6 +205,8 @@
     Script s;
     square(s, 100, 100);
     s.key("f4").wait(1).key("esc").wait(1); // Esc: the picture is kept
+    s.key("f4").wait(1);
+    press(s, "y|esc"); // Y, then Esc at the name: kept as well
     s.shot("kept.pcx");
     s.key("f4").wait(1).key("y").wait(1).type("first").key("enter").wait(2); // saved, then cleared
     s.key("f4").wait(1).key("y").wait(1); // nothing unsaved: only "Clear?" and Y
@@ -205,3 +218,60 @@
     EXPECT_EQ(st.canvas_pixels()[104 * 320 + 104], 0) << "and then the canvas was cleared";
     EXPECT_FALSE(st.unsaved());
 }
+
+TEST_F(StudioTest, LoadRunAndQuitSaveAChangedPictureFirstOnYes) {
+    copy_layout(path("lay.bas"));
+    Script first;
+    first.key("f2").type("blank").key("enter").wait(2); // an empty picture to load
+    run(first);
+    ASSERT_TRUE(fs::exists(path("blank.PCX")));
+
+    struct Case {
+        const char* what;
+        const char* key;       // the command
+        const char* rest;      // the keys from there to the question
+        bool square;           // the rectangle is on the canvas at the end
+        bool layout;           // so is the layout's "Hello"
+        bool ends;             // the studio has ended
+        const char* file_name; // the picture's file name at the end
+        bool unsaved;          // it has changes that are not in that file
+    };
+    const Case cases[] = {
+        {"F3", "f3", "blank|enter", false, false, false, "blank.PCX", false},
+        {"F6", "f6", "lay|enter", true, true, false, "first.PCX", true},
+        {"Esc", "esc", "y", true, false, true, "first.PCX", false},
+    };
+    const bytes no_label(51 * 11, 0); // x 80..130, y 40..50 before the layout runs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        square(s, 100, 100);
+        s.key(c.key);
+        press(s, c.rest);
+        press(s, "y|esc"); // no name for it: the command is called off
+        s.shot("kept.pcx").key(c.key);
+        press(s, c.rest);
+        press(s, "y|first|enter");
+        // Only a studio that goes on takes this shot.
+        s.wait(2).shot("went_on.pcx");
+        studio::Studio& st = run(s);
+
+        ASSERT_TRUE(fs::exists(path("kept.pcx"))) << "Esc at the name ended the studio";
+        const bytes kept = read_pcx(path("kept.pcx")).pixels;
+        EXPECT_EQ(kept[104 * 320 + 104], 15) << "Esc at the name keeps the picture";
+        EXPECT_EQ(area(kept, 80, 40, 130, 50), no_label);
+
+        ASSERT_TRUE(fs::exists(path("first.PCX")));
+        const bytes saved = read_pcx(path("first.PCX")).pixels;
+        EXPECT_EQ(saved[104 * 320 + 104], 15);
+        EXPECT_EQ(area(saved, 80, 40, 130, 50), no_label) << "saved before the command went on";
+
+        const bytes canvas = st.canvas_pixels();
+        EXPECT_EQ(canvas[104 * 320 + 104], c.square ? 15 : 0);
+        EXPECT_EQ(area(canvas, 80, 40, 130, 50) != no_label, c.layout);
+        EXPECT_EQ(fs::exists(path("went_on.pcx")), !c.ends);
+        EXPECT_EQ(st.file_name(), c.file_name);
+        EXPECT_EQ(st.unsaved(), c.unsaved);
+        for (const char* f : {"kept.pcx", "first.PCX", "went_on.pcx"}) fs::remove(path(f));
+    }
+}
